The water heat pump tables describe the same five heat pumps twice, as data classes and as node classes, and only matching strings hold the two halves together. The source and load node fields are spelled out in three field lists and again in the ports, the class names are written once per half, and nameProp repeats the first field of its list. A rename that misses one spot still compiles. State each of these shared names once, so that the halves cannot drift apart. The registered classes, fields, defaults, ports and order must stay exactly as they are.

The data half and the node half of this file agree only because the same strings are typed in both. The comment at the top says so openly: a node field renamed in one half has to be renamed in the other by hand. SourceSideInletNode, for example, stands in the cooling list, in the heating list, in the parameter estimation list and in the port table. That makes four spellings of one name, and the compiler compares none of them.

The consequence of a miss is a fault at run time. A port's name is the data property that receives the node name when a device gets its name, so a port that names a field its data class lacks probably ends in PropertyNotFound, or in a node name that never reaches the project file. Neither shows up when the tables are built, because the class catalog checks a descriptor against itself and knows nothing of the ports.

Two smaller repetitions have the same character. Each data class name differs from its node class name only in the leading letter, D against T, yet both are written in full. And each entry gives nameProp the text of the first field in its own list. A mistyped nameProp does at least throw std::logic_error as an unknown property, but there is no reason to type it twice.

I want each shared name to have one definition that both registration functions read. The four node fields become string constants in the anonymous namespace, used by the field lists and by the port table. The five class names become constants too, holding the T form. A small function, ConnectionProps, returns the name field and the four node fields with which every water-to-water kind begins, and the three lists build on it.

The class names need care about lifetime, and that decides which form is stored. NodeClassSpec holds string_views and NodeClassInfo keeps the spec itself, so a node class name has to refer to storage that outlives the catalog. A literal does that, while a string composed in the loop would dangle. ClassInfo, on the other hand, copies its name into a std::string. So I store the T name as a literal and derive the D name in a local string that only has to live until Add returns.

The derivation sits in one helper, AddHeatPump, which takes the node class name and a PropsBuilder. It copies the name, sets the first character to D, reads the specs once and passes the first spec's name as nameProp. The base DHeatPump and the Device kind are the same for all five entries, so they move there as well. The views from Specs point into the builder, which the caller holds by reference for the whole call, so they stay valid while Add reads them.

Take the equation fit cooling entry. Today it passes the literal DHeatPump_WaterToWater_EquationFit_Cooling and the name property WaterToWaterHeatPumpName. With the new lines, kFitCooling is THeatPump_WaterToWater_EquationFit_Cooling. Replacing its first letter gives exactly the same D name, and the first field of the builder is again WaterToWaterHeatPumpName. The list still has the five connection fields, four rated fields, ten coefficients and the cycle time, 20 in all and in the same order.

Now take a rename of LoadSideInletNode to something shorter. Under the present lines, changing it only in the cooling list leaves the port table saying LoadSideInletNode, and the cooling node then refers to a field its data class does not publish. Under the new lines the text lives only in kLoadInletNode, so one change reaches the three lists and the port together.

I considered one table with a row per heat pump that both functions would loop over, with a function pointer for the fields. It would also tie the halves together, but it would move every field list into its own function and carry the drawing strings away from the code that uses them. The fault lies in the shared names, so sharing the names is enough, and the node table can stay where it is with only its first column changed.

I also considered folding cooling and heating into one function that composes names such as RatedCoolingCapacity from a mode word. I decide against it. Those names belong to one kind each and cannot drift against anything in this file, and a field name that is written out can be found by searching. For the same reason I leave the toolbar button strings as literals: they are identifiers of their own, although they happen to end like the class names.

The water heater is the odd case. Its data names none of the four ports, and its first field is HeatPumpName. So it must not go through ConnectionProps, which would give it fields it does not have. It builds its own list and passes that to AddHeatPump, where taking nameProp from the first field yields HeatPumpName as before. Its ports keep the shared names like those of the other kinds.

For the parameter estimation kinds I build the fields that follow the connection once, before the loop, and add them to ConnectionProps for each of the two names. Joining with + keeps the order of the operands, so the connection fields stay in front of COP. That order matters, because the properties are published in IDF field order, and the name field has to stay first for the helper to be right.

That last point is a new rule: every list given to AddHeatPump has to begin with the name field. It already holds for the five lists, and I state it in the comment on the helper. An empty list would break specs.front(), but a heat pump without fields makes no sense, and the helper is private to this file, so I add no check for it.

A test should pin the visible result and not the helpers. For each of the five classes it should check the data class name, the name property and the full ordered list of fields with defaults, such as 0.1 for HeatPumpUnitsCycleTime. A second check ties the halves together: for each of the four water-to-water node classes, every port name must be a property of the class with D in place of T. The water heater has to be exempt from that second check, since its data has no such fields.

@@ -1,6 +1,8 @@
 // Water-to-water heat pumps (equation fit and parameter estimation, cooling
 // and heating) and the heat-pump water heater, which only project files
 // create.
+#include <string>
+
 #include "editor/model/families.h"
 #include "editor/model/node_families.h"
 #include "editor/model/prop_builder.h"
@@ -10,78 +12,82 @@
 namespace {
 // Describes the same five heat pumps twice, once as data classes with fields and default values
 // and once as node classes with ports, symbol and hit region. The two halves meet only through
-// strings: a data class and its node class have the same name after the leading D or T, and the
-// ports of the four water-to-water kinds refer to data fields by name. Neither registration
-// function calls the other or keeps state for it, so a node field renamed in one half has to be
-// renamed in the other by hand.
+// strings, so the strings that both need stand here once: the class names, and the node fields
+// that the ports of the four water-to-water kinds refer to.
 constexpr DataKind D = DataKind::Device;
-}
-
-// Adds the five data classes to the catalog. In each entry nameProp repeats the spelling of the
-// first field, so renaming that field means changing both strings.
+
+// The node class names. The data class has the same name with D for the leading T; AddHeatPump
+// derives it. The node catalog keeps views of these names, so they have to be literals.
+constexpr std::string_view kFitCooling = "THeatPump_WaterToWater_EquationFit_Cooling";
+constexpr std::string_view kFitHeating = "THeatPump_WaterToWater_EquationFit_Heating";
+constexpr std::string_view kParamCooling = "THeatPump_WaterToWater_ParameterEstimation_Cooling";
+constexpr std::string_view kParamHeating = "THeatPump_WaterToWater_ParameterEstimation_Heating";
+constexpr std::string_view kWaterHeater = "THeatPump_WaterHeater";
+
+// The data fields that hold the node names of the two circuits, and so the names of the ports.
+constexpr std::string_view kSourceInletNode = "SourceSideInletNode";
+constexpr std::string_view kSourceOutletNode = "SourceSideOutletNode";
+constexpr std::string_view kLoadInletNode = "LoadSideInletNode";
+constexpr std::string_view kLoadOutletNode = "LoadSideOutletNode";
+
+// The fields every water-to-water kind begins with: its name and its four nodes.
+PropsBuilder ConnectionProps() {
+    return PropsBuilder{{"WaterToWaterHeatPumpName"},
+                        {kSourceInletNode},
+                        {kSourceOutletNode},
+                        {kLoadInletNode},
+                        {kLoadOutletNode}};
+}
+
+// Adds the data class that belongs to a node class. The first field of props has to be the one
+// that holds the heat pump's name.
+void AddHeatPump(ClassCatalog& c, std::string_view nodeName, const PropsBuilder& props) {
+    std::string dataName(nodeName);
+    dataName.front() = 'D';
+    const std::vector<PropSpec> specs = props.Specs();
+    c.Add({.name = dataName,
+           .base = "DHeatPump",
+           .kind = D,
+           .nameProp = specs.front().name,
+           .props = specs});
+}
+
+}  // namespace
+
+// Adds the five data classes to the catalog.
 void RegisterWaterHeatPumps(ClassCatalog& c) {
-    // The equation fit kinds go through a builder because their coefficient fields are generated
-    // by Series, which a plain field list cannot do. The parameter estimation kinds and the water
-    // heater have no numbered fields and pass their lists directly.
-    PropsBuilder cooling{{"WaterToWaterHeatPumpName"},
-                         {"SourceSideInletNode"},
-                         {"SourceSideOutletNode"},
-                         {"LoadSideInletNode"},
-                         {"LoadSideOutletNode"},
-                         {"RatedLoadSideVolumetricFlowRate"},
-                         {"RatedSourceSideVolumetricFlowRate"},
-                         {"RatedCoolingCapacity"},
-                         {"RatedCoolingPowerConsumption"}};
+    PropsBuilder cooling = ConnectionProps();
+    cooling.Add({{"RatedLoadSideVolumetricFlowRate"},
+                 {"RatedSourceSideVolumetricFlowRate"},
+                 {"RatedCoolingCapacity"},
+                 {"RatedCoolingPowerConsumption"}});
     // Each Series call takes a name pattern with a # and the bounds 1 and 5, in place of five
     // written-out fields. The calls chain on the same builder: capacity coefficients, then
     // compressor power coefficients, then the cycle time with its default of 0.1.
     cooling.Series("CoolingCapacityCoefficient#", 1, 5)
         .Series("CoolingCompressorPowerCoefficient#", 1, 5)
         .Add({{"HeatPumpUnitsCycleTime", "0.1"}});
-    c.Add({.name = "DHeatPump_WaterToWater_EquationFit_Cooling",
-           .base = "DHeatPump",
-           .kind = D,
-           .nameProp = "WaterToWaterHeatPumpName",
-           .props = cooling.Specs()});
+    AddHeatPump(c, kFitCooling, cooling);
 
     // The first seven fields are those of the cooling kind, but the rated capacity, rated power
     // and both coefficient patterns say Heating. That difference is why the two equation fit kinds
     // have a list each instead of one loop.
-    PropsBuilder heating{{"WaterToWaterHeatPumpName"},
-                         {"SourceSideInletNode"},
-                         {"SourceSideOutletNode"},
-                         {"LoadSideInletNode"},
-                         {"LoadSideOutletNode"},
-                         {"RatedLoadSideVolumetricFlowRate"},
-                         {"RatedSourceSideVolumetricFlowRate"},
-                         {"RatedHeatingCapacity"},
-                         {"RatedHeatingPowerConsumption"}};
+    PropsBuilder heating = ConnectionProps();
+    heating.Add({{"RatedLoadSideVolumetricFlowRate"},
+                 {"RatedSourceSideVolumetricFlowRate"},
+                 {"RatedHeatingCapacity"},
+                 {"RatedHeatingPowerConsumption"}});
     heating.Series("HeatingCapacityCoefficient#", 1, 5)
         .Series("HeatingCompressorPowerCoefficient#", 1, 5)
         .Add({{"HeatPumpUnitsCycleTime", "0.1"}});
-    c.Add({.name = "DHeatPump_WaterToWater_EquationFit_Heating",
-           .base = "DHeatPump",
-           .kind = D,
-           .nameProp = "WaterToWaterHeatPumpName",
-           .props = heating.Specs()});
+    AddHeatPump(c, kFitHeating, heating);
 
     // The cooling and heating kinds of the parameter estimation model have the
-    // same fields.
-    for (std::string_view name : {"DHeatPump_WaterToWater_ParameterEstimation_Cooling",
-                                  "DHeatPump_WaterToWater_ParameterEstimation_Heating"}) {
-        // Only the class name changes between the two passes, so an edit to this list alters both
-        // kinds at once. The last three fields are the ones with defaults, and the high pressure
-        // cut-off of 500000000 lies above the low one of 0.0.
-        c.Add({.name = name,
-               .base = "DHeatPump",
-               .kind = D,
-               .nameProp = "WaterToWaterHeatPumpName",
-               .props = {{"WaterToWaterHeatPumpName"},
-                         {"SourceSideInletNode"},
-                         {"SourceSideOutletNode"},
-                         {"LoadSideInletNode"},
-                         {"LoadSideOutletNode"},
-                         {"COP"},
+    // same fields, so an edit to this list, which follows the connection
+    // fields, alters both kinds at once. The last three fields are the ones
+    // with defaults, and the high pressure cut-off of 500000000 lies above the
+    // low one of 0.0.
+    PropsBuilder machine{{"COP"},
                          {"NominalCapacity"},
                          {"MinPLR"},
                          {"MaxPLR"},
@@ -98,17 +104,14 @@
                          {"LossFactor"},
                          {"HighPressureCutOff", "500000000"},
                          {"LowPressureCutOff", "0.0"},
-                         {"HeatPumpUnitsCycleTime", "0.1"}}});
-    }
-
-    // This kind has its own name field, HeatPumpName, and gives no field a default. The tank, the
-    // DX coil and the fan are separate objects here, each referred to by a type field and a name
-    // field that have to describe the same object.
-    c.Add({.name = "DHeatPump_WaterHeater",
-           .base = "DHeatPump",
-           .kind = D,
-           .nameProp = "HeatPumpName",
-           .props = {{"HeatPumpName"},
+                         {"HeatPumpUnitsCycleTime", "0.1"}};
+    for (std::string_view nodeName : {kParamCooling, kParamHeating})
+        AddHeatPump(c, nodeName, ConnectionProps() + machine);
+
+    // This kind has its own name field, HeatPumpName, in place of the connection fields, and gives
+    // no field a default. The tank, the DX coil and the fan are separate objects here, each
+    // referred to by a type field and a name field that have to describe the same object.
+    PropsBuilder own{{"HeatPumpName"},
                      {"AvailabilityScheduleName"},
                      {"HeatPumpCompressorSetPointTemperatureScheduleName"},
                      {"DeadBandTemperatureDifference"},
@@ -141,7 +144,8 @@
                      {"ParasiticHeatRejectionLocation"},
                      {"InletAirMixerNodeName"},
                      {"OutletAirSplitterNodeName"},
-                     {"InletAirMixerScheduleName"}}});
+                     {"InletAirMixerScheduleName"}};
+    AddHeatPump(c, kWaterHeater, own);
 }
 
 namespace {
@@ -167,10 +171,10 @@
     // One list serves all five kinds. The body is 3 units wide, so x = -1 and x = 4 each lie one
     // unit outside it, and an inlet and outlet on the same row form one circuit. The inlet order,
     // source then load, is also the order of the two port colors given below.
-    const std::vector<PortSpec> ports = {{Inlet, -1_G, 1_G, "SourceSideInletNode", mdAnyWater},
-                                         {Outlet, 4_G, 1_G, "SourceSideOutletNode", mdAnyWater},
-                                         {Inlet, -1_G, 2_G, "LoadSideInletNode", mdAnyWater},
-                                         {Outlet, 4_G, 2_G, "LoadSideOutletNode", mdAnyWater}};
+    const std::vector<PortSpec> ports = {{Inlet, -1_G, 1_G, kSourceInletNode, mdAnyWater},
+                                         {Outlet, 4_G, 1_G, kSourceOutletNode, mdAnyWater},
+                                         {Inlet, -1_G, 2_G, kLoadInletNode, mdAnyWater},
+                                         {Outlet, 4_G, 2_G, kLoadOutletNode, mdAnyWater}};
     // The rows below fill these members by position, and all five have the same type, so two
     // swapped strings would still compile. The order has to stay name, prefix, button, label,
     // shape.
@@ -181,15 +185,15 @@
     // depends on the mode alone: EFC and PEC both use heat_pump_cooling. The water heater row
     // leaves its prefix, button and label empty and asks for the ports_only shape.
     const Kind kinds[] = {
-        {"THeatPump_WaterToWater_EquationFit_Cooling", "HeatPump_EFC",
+        {kFitCooling, "HeatPump_EFC",
          "TBHeatPump_WaterToWater_EquationFit_Cooling", "EFC", "heat_pump_cooling"},
-        {"THeatPump_WaterToWater_EquationFit_Heating", "HeatPump_EFH",
+        {kFitHeating, "HeatPump_EFH",
          "TBHeatPump_WaterToWater_EquationFit_Heating", "EFH", "heat_pump_heating"},
-        {"THeatPump_WaterToWater_ParameterEstimation_Cooling", "HeatPump_PEC",
+        {kParamCooling, "HeatPump_PEC",
          "TBHeatPump_WaterToWater_ParameterEstimation_Cooling", "PEC", "heat_pump_cooling"},
-        {"THeatPump_WaterToWater_ParameterEstimation_Heating", "HeatPump_PEH",
+        {kParamHeating, "HeatPump_PEH",
          "TBHeatPump_WaterToWater_ParameterEstimation_Heating", "PEH", "heat_pump_heating"},
-        {"THeatPump_WaterHeater", "", "", "", "ports_only"},
+        {kWaterHeater, "", "", "", "ports_only"},
     };
     // Size, ports, colors and hit region are the same for each row, so a kind that needs other
     // geometry cannot simply be added to the table.
